The XInput and DirectInput key string fuzzer only checks binding texts while "InputSources"/"IgnoreInversion" is absent, and it never asks a source for the migration form of a text. Users can turn that setting on, and migration is what keeps an inverted axis from losing its mark, so neither promise is tested. Run every fuzzed text with the setting off and on. The migration text must always parse back to the same key. With the setting on, the ordinary text may lose an inverted key's inversion and nothing else. Keep all existing checks.

RoundTrip parses a device and binding, writes the key with KeyToString(*key, false, false), and requires the written text to parse to a key with the same bits. Both other KeyToString arguments matter to what comes out, yet the third one, migration, is false in every call here. World installs an empty MemorySettingsInterface as the base layer and puts nothing in it, so the sources always see "IgnoreInversion" as absent, which counts as false.

That leaves half of the writing contract untested. InputSource promises that sources write inverted joystick axes without their mark when the setting is on, and that a text written with migration set keeps the mark whatever the setting says. A source that dropped the mark in both cases would pass today, because the setting is never on. A source that damaged the rest of the text while leaving the mark out would pass as well.

The current equality check cannot simply be repeated with the setting on, because losing the inversion is then the intended result. Take a DirectInput axis key on device 0 with data 0 and the invert bit set: the low word of its bits is 0x21003. Today it is only written with the setting absent, and the check demands 0x21003 back. With the setting on, the ordinary text may legitimately parse to 0x1003, and a plain comparison would abort on correct behaviour.

So RoundTrip takes an ignore_inversion argument and makes two comparisons. The migration text has to return the identical key in both states, so 0x21003 must come back as 0x21003 even with the setting on. For the ordinary text with the setting on, I set invert on the key read back only if the original key had it, and then compare all the bits. Reading back 0x1003 for 0x21003 passes, while a changed axis number, modifier or device index still aborts.

The condition on key->invert is deliberate. Clearing invert on both sides would also accept a plain key, say 0x1003, that came back as 0x21003, and the setting gives no licence to add an inversion. The check does not insist that the mark is really gone, though. The contract speaks of joystick axes, and I would have to check how each source treats its other inputs before demanding that, so I only require what holds for any key.

Both comparisons need the same steps: the text is not empty, it has a slash, and its two parts parse. I move those three checks into a helper, ReadBack, with their messages unchanged, and it returns the key. The KeyString it receives is a temporary that lives until the call ends, and the result is returned by value, so no view outlives its text. The display text and the icon are still requested for each parsed key, and I also request the display text with migration set, so that combination runs too.

The setting belongs in World, because World owns the base store. A member that runs one text through both sources, once per state of the setting, keeps the fuzzer's entry point small and replaces its pairs of RoundTrip calls, both for the text as given and for the prefixed forms. The alternative is a byte of the input that selects the state, but that would change the meaning of any existing corpus and leave each input covering one state only. Running both costs twice the parsing, which is acceptable for texts this short.

World is static and survives from one input to the next, so the setting must not leak between them. The member stores the value before every pass, starting with false, so the outcome for an input does not depend on what ran earlier. Storing an explicit false instead of leaving the key absent gives the same reading, since the default is false. I also require InputSource::IgnoreInversionEnabled() to agree with the stored value. Without that check, a wrong section or key name would quietly turn the second pass into a repeat of the first.

What this should pin down is therefore threefold: with the setting off, the existing exact round trip; in either state, an exact round trip through the migration text; with the setting on, an ordinary text that differs from its key by a missing inversion at most. Each failure has its own message, so an abort tells which promise broke. The opening comment describes only the first of these, so it has to state the rule for the setting as well.

@@ -1,6 +1,8 @@
 // Binding texts of the XInput and DirectInput sources come from settings files, possibly written
 // on another platform. Any device and binding text must parse or be refused without reading out
 // of bounds, and every key that parses must write back to a text that parses to the same key.
+// Each text runs with "InputSources"/"IgnoreInversion" off and on: when it is on, the text of an
+// inverted key may lose the inversion and nothing else, and the migration text loses nothing.
 // The input is split at its first "/" into device and binding.
 
 #include "common/MemorySettingsInterface.h"
@@ -26,21 +28,42 @@
 		}
 	}
 
-	void RoundTrip(InputSource& source, std::string_view device, std::string_view binding, std::string_view input)
+	// The key that a written text parses to.
+	InputBindingKey ReadBack(InputSource& source, const InputSource::KeyString& written, std::string_view input)
 	{
-		const std::optional<InputBindingKey> key = source.ParseKeyString(device, binding);
-		if (!key)
-			return;
-		const InputSource::KeyString written = source.KeyToString(*key, false, false);
 		Require(!written.empty(), "a parsed key has a text", input);
-		(void)source.KeyToString(*key, true, false);
-		(void)source.KeyToIcon(*key);
 		const std::string_view text = written.as_view();
 		const std::size_t slash = text.find('/');
 		Require(slash != std::string_view::npos, "a written key has a device part", input);
 		const std::optional<InputBindingKey> again = source.ParseKeyString(text.substr(0, slash), text.substr(slash + 1));
 		Require(again.has_value(), "a written key parses", input);
-		Require(again->bits == key->bits, "a written key parses to the same key", input);
+		return *again;
+	}
+
+	// ignore_inversion: the state of "IgnoreInversion" in the base settings during the call.
+	void RoundTrip(InputSource& source, std::string_view device, std::string_view binding, std::string_view input,
+		bool ignore_inversion)
+	{
+		const std::optional<InputBindingKey> key = source.ParseKeyString(device, binding);
+		if (!key)
+			return;
+		(void)source.KeyToString(*key, true, false);
+		(void)source.KeyToString(*key, true, true);
+		(void)source.KeyToIcon(*key);
+
+		const InputBindingKey migrated = ReadBack(source, source.KeyToString(*key, false, true), input);
+		Require(migrated.bits == key->bits, "a key written for migration parses to the same key", input);
+
+		InputBindingKey again = ReadBack(source, source.KeyToString(*key, false, false), input);
+		if (!ignore_inversion)
+		{
+			Require(again.bits == key->bits, "a written key parses to the same key", input);
+			return;
+		}
+		// An inverted key may come back without its inversion; a plain key must not gain one.
+		if (key->invert)
+			again.invert = 1;
+		Require(again.bits == key->bits, "with inversion ignored, a written key loses at most its inversion", input);
 	}
 
 	struct World
@@ -49,6 +72,18 @@
 		XInputSource xinput;
 		DInputSource dinput;
 		World() { Host::Internal::SetBaseSettingsLayer(&base); }
+
+		// One text through both sources, with "IgnoreInversion" off and then on.
+		void RoundTripBoth(std::string_view device, std::string_view binding, std::string_view input)
+		{
+			for (const bool ignore_inversion : {false, true})
+			{
+				base.SetBoolValue("InputSources", "IgnoreInversion", ignore_inversion);
+				Require(InputSource::IgnoreInversionEnabled() == ignore_inversion, "the sources see the setting", input);
+				RoundTrip(xinput, device, binding, input, ignore_inversion);
+				RoundTrip(dinput, device, binding, input, ignore_inversion);
+			}
+		}
 	};
 } // namespace
 
@@ -62,13 +97,11 @@
 	const std::string_view binding = slash == std::string::npos ? std::string_view() : view.substr(slash + 1);
 
 	// Each text also goes through the other source's parser under its prefix.
-	RoundTrip(world.xinput, device, binding, input);
-	RoundTrip(world.dinput, device, binding, input);
+	world.RoundTripBoth(device, binding, input);
 	for (const char* prefix : {"XInput-", "DInput-"})
 	{
 		const std::string prefixed = prefix + std::string(device);
-		RoundTrip(world.xinput, prefixed, binding, input);
-		RoundTrip(world.dinput, prefixed, binding, input);
+		world.RoundTripBoth(prefixed, binding, input);
 	}
 	return 0;
 }
